Saving an image as a KYTRO file fails outright when its title or one of its axis labels is too long for the single record that holds it. The pixel data are fine, yet nothing is saved because of a piece of descriptive text. Such an image should be saved, with the overlong title or label shortened to what its record can take and without splitting a UTF-8 character. Once the file is in place, the user should get a warning for each shortened text, giving its old and new length. Texts that fit must be written as they are today.

The writer passes the title and the three axis labels straight to IO_FWRITE_STRING, with only io_trim applied. A text item in this format is a single header record of kFffRecordLength, 512 bytes, with no data records to take an overflow. The item writers refuse a text that does not fit, and the status they document for that is 10033. So the length of a descriptive text can decide whether the image is saved at all.

A status that is no longer good stops the rest of the items too, because every routine here returns at once when it is entered with a bad status. The call then most probably ends in the branch that sets retstat to 2, the same result as a full disk would give. The user has a valid image, and the remedy, a shorter title, is not obvious from a general write failure.

The overload value just above already shows the pattern I want: it is cut with io_cut and then trimmed with io_trim before it is written. The title and the labels deserve the same treatment, with two differences. Their limit should be the real capacity of the record and not a small fixed number, and the user should be told, because a title carries information that someone typed or that came with the data.

The capacity follows from the documented layout. Besides the item name and the text, the record holds a backslash, a colon, two hex fields of 8 digits, the type letter and the closing line feed, which makes 20 bytes. The room for the text is therefore 512 minus 20 minus the length of the name. That gives 487 bytes for "title" and 480 for each of "x_axis_label", "y_axis_label" and "z_axis_label". One shared limit would have to be 480, and it would shorten titles of 481 to 487 bytes that fit today, so I compute the room per item.

I considered splitting a long text over several items, or storing it as a character array. Either would change the file format, and a reader that looks for one "title" item would not find what it expects. I also considered calling IO_ENCODE_STRING on a scratch buffer to see whether the text fits. That would record an error position and need the status reset afterwards, and it would still not say where to cut. Computing the room from kFffRecordLength is simpler and leaves the status alone.

The cut needs some care with UTF-8, since a label may well hold a unit or an accented letter. If the first byte left out is a continuation byte, the cut lies inside a character, so the length steps back until that byte starts a character. Three steps are enough for any UTF-8 sequence, and stopping there means that text in another encoding loses at most three bytes more. The shortened text is trimmed again, as the overload value is, so that it does not end in blanks when the cut falls after a space.

Take a title of 600 letters A. Today it goes whole to IO_FWRITE_STRING, does not fit and is refused. With the change, 487 letters are written under "title", and the warning says that the item is cut from 600 to 487 bytes. Take next a title of 486 ASCII letters followed by one two-byte character, 488 bytes in all. A plain cut at 487 would keep half of that character. The byte at index 487 is a continuation byte, so the length drops to 486 and the character is left out whole.

The warning should not appear while the items are being written, because a later failure would leave the user reading about a shortened title in a file that was never put in place. I collect the lines in cut_lines and write them with IO_WRITE only after retstat has become 0. IO_WRITE also reaches the log when it is open and hands each line to the window's sink, so the keyboard and graphical paths need no separate handling. A shortened text still counts as a successful output, so retstat stays 0.

For a text within its room, the helper returns exactly the io_trim result that is passed today and adds no line to cut_lines. The order of the items and their names stay the same, and so do the pixel sizes and the overload value that follow. Callers that pass ordinary titles get the same bytes and the same messages as before.

A test should pin both sides of the boundary: a title of 487 bytes written whole with no warning, and one of 488 bytes shortened to 487 with one warning. The same pair at 480 and 481 for a label guards the dependence on the item name. Those boundary cases also check that the encoder really accepts text up to byte 511, which I take from the documented layout. A two-byte character across the limit and a read back of the 600-letter title with its image data would complete the set.

@@ -1,11 +1,49 @@
-// Writer of the program's own image file.
+// Writer of the program's own image file.  A title or label too long for the
+// one record of its item is cut to fit, with a warning.
 #include "fio_kytro.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fio_output.h"
 #include "fio_replace.h"
 #include "gs.h"
 #include "io.h"
 
 FioKytroState FIO_KYTRO_STATE;
+
+namespace {
+
+// The longest text, in bytes, of the text item ITEM.  Its one record holds
+// besides the name and the text: "\", ":", two hex fields of 8 digits, the
+// type letter and the line feed at the end.
+constexpr std::size_t kytro_text_room(std::string_view item) {
+  constexpr std::size_t kFixedBytes = 1 + 1 + 2 * 8 + 1 + 1;
+  return static_cast<std::size_t>(kFffRecordLength) - kFixedBytes - item.size();
+}
+
+// Whether C is a byte of a UTF-8 character after its first.
+bool kytro_inside_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// TEXT trimmed, as the item ITEM takes it: cut when it is longer than the
+// item's room, and then a line saying so is added to CUT_LINES.
+std::string kytro_fit_text(std::string_view item, std::string_view text,
+                           std::vector<std::string>& cut_lines) {
+  const std::string whole = io_trim(text);
+  std::size_t length = kytro_text_room(item);
+  if (whole.size() <= length) return whole;
+  // No UTF-8 character is split: it has at most three bytes after its first.
+  for (int back = 0; back < 3 && kytro_inside_character(whole[length]); ++back) --length;
+  const std::string kept = io_trim(io_cut(whole, length));
+  cut_lines.push_back("WARNING: The item \"" + std::string(item) + "\" is cut from " +
+                      std::to_string(whole.size()) + " to " + std::to_string(kept.size()) +
+                      " bytes in the file");
+  return kept;
+}
+
+}  // namespace
 
 void FIO_OUT_KYTRO(bool gui, std::string_view file_name, int xmaxdat, int ymaxdat, int xstrelm,
                    int ystrelm, int xendelm, int yendelm, const float* x_axis,
@@ -96,15 +134,20 @@
   IO_INQ_KEYVALUE("#OVERLOAD_VALUE", key_length, overload, key_ret, status);
   if (key_ret != 0) overload = "1.7e38";
   overload = io_trim(io_cut(overload, 20));
+  // What was cut to fit is said once the file is in place.
+  std::vector<std::string> cut_lines;
 
   int record = 1;
   IO_FWRITE_STRING(unit, "$FFF_START", "KYTRO Data File", record, status);
   IO_FWRITE_STRING(unit, "$BIG_ENDIAN", IO_BIG_ENDIAN(status) ? "TRUE" : "FALSE", record, status);
   IO_FWRITE_STRING(unit, "header", "KYTRO file", record, status);
-  IO_FWRITE_STRING(unit, "title", io_trim(title), record, status);
-  IO_FWRITE_STRING(unit, "x_axis_label", io_trim(xlabel), record, status);
-  IO_FWRITE_STRING(unit, "y_axis_label", io_trim(ylabel), record, status);
-  IO_FWRITE_STRING(unit, "z_axis_label", io_trim(zlabel), record, status);
+  const auto write_text = [&](std::string_view item, std::string_view text) {
+    IO_FWRITE_STRING(unit, item, kytro_fit_text(item, text, cut_lines), record, status);
+  };
+  write_text("title", title);
+  write_text("x_axis_label", xlabel);
+  write_text("y_axis_label", ylabel);
+  write_text("z_axis_label", zlabel);
   IO_FWRITE_REAL(unit, "x_pixel_size", xpixsize, record, status);
   IO_FWRITE_REAL(unit, "y_pixel_size", ypixsize, record, status);
   IO_FWRITE_STRING(unit, "overload_value", overload, record, status);
@@ -126,4 +169,5 @@
     return;
   }
   retstat = 0;
+  for (const std::string& line : cut_lines) IO_WRITE(line, status);
 }
